A shared loop can stay frozen on screen although a widget shows it. RegisterTexture only notes that playback is wanted when the player is not prepared, so if no preparation is running, for instance after the player was stopped, the loop never starts. A viewer that registers before start has run can be missed in the same way. The reverse also happens: a loop starts when its preparation completes although its viewers have all been destroyed. A registered viewer should get its loop in these cases, and a completed preparation should start the loop only for a living viewer.

The weak point is the wait between a viewer registering and the loop starting. In RegisterTexture, a player that is neither playing nor prepared only gets requestPlayingLoop set to true. The rest is left to PlayLoop, which runs when prepareCompleted is raised. That works only if a preparation is under way and if this component is already listening when it completes. Nothing in RegisterTexture checks either condition.

The first condition can fail in ordinary use. VideoPlayer's stop() ends playback and releases the decoder, and disabling the player stops it too. Afterwards isPlaying() and isPrepared() are both false and no preparation is running. VideoLoopManager asks for preparation on the clip's first use, so a player that already exists in its map probably gets no second request from there.

Take such a stopped player and one widget calling RegisterTexture. Today the widget joins registeredTextureList, both checks on the player give false, and requestPlayingLoop becomes true. No prepareCompleted follows, so PlayLoop is never called and the widget shows a still picture. A second widget registering later takes the same path and changes nothing. With the new code the first call sets the flag and also calls prepare(). On completion PlayLoop finds the flag true and a living viewer, resets the flag to false and plays.

I could call play() on the unprepared player instead, since VideoPlayer prepares first and then plays by itself. That would move the pending request into the player, where requestPlayingLoop no longer describes it, and this component could not check for living viewers before the loop starts. Calling prepare() keeps one owner for the decision. It is also safe to call freely, because it does nothing without a clip, while preparing, once prepared, or for a clip that has already failed.

The order inside the new helper matters a little. I set requestPlayingLoop before calling prepare(), so the request is in place whenever the completion arrives. VideoPlayer raises it in a later update, so the opposite order would probably work as well, but this one does not depend on that. When the player is already prepared, the helper clears the flag and plays, because the request is then satisfied on the spot.

The second condition concerns start. The connection to prepareCompleted is made there, while RegisterTexture can be called earlier. If the player is not yet known at that moment, because the handle is normally filled in awake, RegisterTexture returns without even setting the flag. If the player is known but its preparation completes before start runs, which needs a player on another object that is updated sooner, the signal goes out with nobody connected. Both cases are rare, but in both the viewer is in the list and the loop stays still.

So start has to catch up. Once it has connected, it looks for a living viewer in registeredTextureList and, if there is one, goes through the same steps as RegisterTexture. A prepared player plays at once, an unprepared one gets a request and a preparation, and one that is already playing is left alone. Using the list rather than requestPlayingLoop is deliberate, since the flag is not set in the case where the player was unknown.

The opposite fault sits in PlayLoop. It trusts requestPlayingLoop alone, and that flag is cleared early only when UnRegisterTexture finds the list empty. A viewer that is destroyed during the preparation without calling UnRegisterTexture leaves the flag true and an empty handle in the list. For example, with one viewer registered and then destroyed, registeredTextureList still has size 1, requestPlayingLoop is true, and today vp.play() runs for nobody. With the new check the flag is reset and play() is not called.

The check has to look at the handles and not at the size of the list, because a Handle reads empty once its target is gone while its entry stays until something cleans the list. A small helper that asks whether any entry still converts to true is enough, and it serves both start and PlayLoop. I leave the dead entries where they are, since removing them is already the job of removeFrom and neither of the two new checks is confused by them.

Two comments have to follow. The one above the helpers says that PlayLoop simply consumes the request, and it should now state who ensures a preparation and when the request is dropped. The one in UnRegisterTexture justifies clearing the flag by saying that a later completion would otherwise start the loop with no viewers. Once PlayLoop checks for viewers itself, that reason no longer holds. Clearing the flag is still right, because a request should not outlive the viewers that made it.

For callers, the signatures and the usual course stay the same: a prepared player still plays immediately, and one in preparation still plays on completion. The visible difference is that registering a viewer can now begin a preparation. A failed clip is not retried, because prepare() refuses it, so its request simply waits as it does today. Code that sets requestPlayingLoop by hand without any registered viewer would no longer get playback from PlayLoop; I consider that correct, since viewers are what keeps the player playing.

Tests should pin down four situations. A viewer registering on a stopped player with a valid clip should lead to isPreparing() and, some updates later, to isPlaying(). A viewer registered before start on a player that is already prepared by then should see it playing after start. A viewer destroyed during preparation should leave the player prepared, not playing, and requestPlayingLoop false. Finally, with one viewer destroyed and another alive, the completion should still start the loop.

@@ -9,9 +9,11 @@
 namespace {
 
 // Two separate lists decide the fate of one player: holders its existence, viewers its playback.
-// Playback may have to wait for preparation; RegisterTexture then leaves requestPlayingLoop set,
-// and PlayLoop, connected in start, consumes it. Both lists are changed through addOnce and
-// removeFrom, so an object registered twice counts once and leaves with one call.
+// Playback may have to wait for preparation; playOrPrepare then sets requestPlayingLoop and makes
+// sure that a preparation is under way. PlayLoop, connected in start, consumes the request and
+// plays if a viewer is still alive; start itself catches up on viewers that came before it.
+// Both lists are changed through addOnce and removeFrom, so an object registered twice counts
+// once and leaves with one call.
 bool addOnce(std::vector<engine::Handle<engine::SceneObject>>& list, engine::SceneObject* object)
 {
     engine::Handle<engine::SceneObject> h(object);
@@ -36,6 +38,31 @@
     return found;
 }
 
+// True when at least one object in the list still exists. Entries of destroyed objects stay in
+// a list until the next removeFrom, so its size alone does not tell.
+bool hasLiving(const std::vector<engine::Handle<engine::SceneObject>>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const auto& h) { return static_cast<bool>(h); });
+}
+
+// Gets the loop going for a viewer: at once when the player is prepared, else through PlayLoop
+// when the preparation completes.
+void playOrPrepare(videoLoopPlayerData& data)
+{
+    auto* player = data.videoLoopPlayer.get();
+    if (!player || player->isPlaying())
+        return;
+    if (player->isPrepared()) {
+        data.requestPlayingLoop = false;
+        player->play();
+        return;
+    }
+    data.requestPlayingLoop = true;
+    // A player that was stopped or disabled has released its decoder, and no completion would
+    // come by itself. Does nothing while a preparation is already running.
+    player->prepare();
+}
+
 } // namespace
 
 void videoLoopPlayerData::awake()
@@ -47,8 +74,14 @@
 void videoLoopPlayerData::start()
 {
     videoLoopManager = VideoLoopManager::VideoLoopManagerStatic;
-    if (auto* player = videoLoopPlayer.get())
-        prepared = player->prepareCompleted.connect(this, [this](engine::VideoPlayer& vp) { PlayLoop(vp); });
+    auto* player = videoLoopPlayer.get();
+    if (!player)
+        return;
+    prepared = player->prepareCompleted.connect(this, [this](engine::VideoPlayer& vp) { PlayLoop(vp); });
+    // A viewer may have registered before the player was known, or the preparation may have
+    // completed before anything listened.
+    if (hasLiving(registeredTextureList))
+        playOrPrepare(*this);
 }
 
 void videoLoopPlayerData::onDestroy()
@@ -84,13 +117,7 @@
 void videoLoopPlayerData::RegisterTexture(engine::SceneObject* GOID)
 {
     addOnce(registeredTextureList, GOID);
-    auto* player = videoLoopPlayer.get();
-    if (!player || player->isPlaying())
-        return;
-    if (player->isPrepared())
-        player->play();
-    else
-        requestPlayingLoop = true;
+    playOrPrepare(*this);
 }
 
 void videoLoopPlayerData::UnRegisterTexture(engine::SceneObject* GOID)
@@ -98,7 +125,7 @@
     removeFrom(registeredTextureList, GOID);
     if (!registeredTextureList.empty())
         return;
-    // Otherwise a preparation that completes later would start the loop with no viewers.
+    // The request belongs to the viewers and must not outlive the last of them.
     requestPlayingLoop = false;
     if (auto* player = videoLoopPlayer.get()) {
         player->pause();
@@ -108,8 +135,10 @@
 
 void videoLoopPlayerData::PlayLoop(engine::VideoPlayer& vp)
 {
-    if (requestPlayingLoop) {
-        requestPlayingLoop = false;
+    if (!requestPlayingLoop)
+        return;
+    requestPlayingLoop = false;
+    // Viewers destroyed during the preparation may never have unregistered.
+    if (hasLiving(registeredTextureList))
         vp.play();
-    }
 }
